The kernel command lines in the fuzz harness only ever give "-kdx_cmd=" a two-character text, although the options page has a 128-byte field for it. Let the input's choice byte also select a text longer than that field, so fuzzing reaches that case too.

The command line that the harness hands to parse_kernel_options is one of two constants, selected by bit 4 of the choice byte. plain_cmdline carries "-kdx_cmd=go", and utest_cmdline has no "-kdx_cmd=" at all. The kernel ELF comes from the input, but the command line does not, so no mutation of the input can produce a longer text. The options page reserves Kopt::KDX_CMD_SIZE, 128 bytes, for this NUL-terminated string, with other fields behind it. How a text that does not fit is handled is therefore never exercised here.

I add a third constant line and select it with bit 5, which the choice byte does not use yet. Taking the text from the input itself would give more variety, but it would need a way to split the input between command line and ELF program, and that would change the meaning of every saved input. A fixed line keeps the format of one choice byte followed by the program. Its "-kdx_cmd=" value is 144 characters, and "-out_buf=64" follows it, so the parser also has an option to find after the long text. A static_assert ties the line to Kopt::KDX_CMD_SIZE, so that a larger field cannot silently turn the long text into one that fits.

Bit 4 keeps priority. A choice byte of 0x10 or 0x30 selects utest_cmdline both now and afterwards, and 0x00 still selects plain_cmdline. A choice byte of 0x20 selects plain_cmdline with "go" today and will select the line with the 144-character text. Saved inputs with bit 5 set and bit 4 clear therefore run with a different command line, which is acceptable for a fuzz corpus.

The size passed to place_at has to follow the same selection as the pointer, because it determines how many bytes are copied, including the terminating NUL. The comment on the choice byte needs the new bit as well. A seed worth having is a valid kernel program behind 0x20, so that the run gets past find_kip and check_kernel_options and actually parses the long text. If the loader stops fatally on that text, Fuzz::run already treats this as a handled outcome.

@@ -14,7 +14,9 @@
 // a read or write of the loader's that leaves them is a finding.
 //
 // The choice byte: bits 0-1 the number of nodes less one (3: one node),
-// bits 2-3 the first node, bit 4 a kernel command line with "-utest_opts=".
+// bits 2-3 the first node, bit 4 a kernel command line with "-utest_opts=",
+// bit 5 (without bit 4) one whose "-kdx_cmd=" text is longer than the
+// options page's field for it.
 #include <sanitizer/asan_interface.h>
 #include <string.h>
 
@@ -41,6 +43,13 @@
 
 char const plain_cmdline[] = "kernel -wait -kmemsize=0x1000 -kdx_cmd=go";
 char const utest_cmdline[] = "kernel -serial_esc -utest_opts=abcdefghijklmnop -out_buf=64";
+char const long_cmdline[] = "kernel -kdx_cmd="
+                            "0123456789abcdef0123456789abcdef0123456789abcdef"
+                            "0123456789abcdef0123456789abcdef0123456789abcdef"
+                            "0123456789abcdef0123456789abcdef0123456789abcdef"
+                            " -out_buf=64";
+static_assert(sizeof long_cmdline > Kopt::KDX_CMD_SIZE + sizeof "kernel -kdx_cmd= -out_buf=64",
+              "the -kdx_cmd= text is longer than its field");
 
 // Poisons (or unpoisons) the RAM block [base, base + RAM_SIZE) but for
 // the kernel's regions in it.
@@ -70,8 +79,12 @@
   uint8_t const choice = data[0];
   uint32_t const nodes = (choice & 3) == 3 ? 1 : (choice & 3) + 1;
   uint32_t const first_node = (choice >> 2) & 3;
-  char const *const line = choice & 0x10 ? utest_cmdline : plain_cmdline;
-  size_t const line_size = choice & 0x10 ? sizeof utest_cmdline : sizeof plain_cmdline;
+  char const *const line = choice & 0x10   ? utest_cmdline
+                           : choice & 0x20 ? long_cmdline
+                                           : plain_cmdline;
+  size_t const line_size = choice & 0x10   ? sizeof utest_cmdline
+                           : choice & 0x20 ? sizeof long_cmdline
+                                           : sizeof plain_cmdline;
   ++data;
   --size;
   Fuzz::run([&] {
